The MPFR formulas for the five power tables are written out twice in the power tests: once in the entry-by-entry comparison and again in the check of the portable reference hash. The ramp's single-precision rounding and the note exponent are easy to get subtly different, and nothing ties the two copies together. Please state each table's expected value in one place and have both tests take it from there. The inputs checked, the bit-exact comparisons and the hash constant must stay as they are, so that both tests keep holding the engine to the same values.

Two tests in this file get their expected values from MPFR. EveryTableEntryIsSettledAndEqualsMpfr compares the engine's powers with `referencePower` entry by entry, and PortableReferenceHashIsMpfrs folds the same MPFR values into a hash and compares it with `kPowersReferenceHash`. Each test spells out for itself how a table and an input become a base and an exponent. That makes five formulas in two copies, one spread over loops and the other inside a lambda with a switch.

For Havoc, Bedlam and attack the copies are trivial, since a named constant is raised to the input. The other two tables are where duplication is risky. The ramp divides by 100.0, rounds to single precision and only then widens to double, and the first test does this through a `fraction` local while the lambda relies on the implicit conversion of the argument. The note exponent is `(note - 69.0) / 12.0` computed in double, starting from a `std::uint32_t` in one test and from an `int` in the other. The copies agree today, but a reader has to work that out, and the lambda's comment even points back to the first test to explain itself.

I want one function that takes a `PowerTable` and an `int` and returns MPFR's value for that entry. The lambda already has this signature, because `hashPowerTables` calls its argument as `power(table, input)`, so its body can move almost unchanged into a file-local `referenceEntry`. The hash test can then pass the function directly, as the template accepts any callable. The entry-by-entry loops call the same function with the table they are checking.

An alternative is to walk the first test through `hashPowerTables` as well, with a callable that compares each entry on the way. That would remove the loops too, but it would use a hashing routine for its side effects and need a second switch to pick the engine function. The explicit loops show which engine function is held to which table, and they print the failing input, so I keep them. Five small helpers, one per table, would also work, but the hash test would still need a switch to dispatch to them.

Sharing the formulas does give up one thing: the two tests no longer restate the expectation independently. I think the loss is small. If the shared ramp formula lost its float cast, the first test would compare the engine with a different number and most likely fail for some counter, and the hash would very probably no longer match the fixed constant. The engine's own tables and the stored hash are still separate things for the shared function to agree with.

Taking the ramp at counter 10 as an example, the present first test computes `10 / 100.0`, rounds it to the float nearest 0.1, widens that to double and raises it to 5.0. The lambda passes the same float to `referencePower`, where it widens on the call. The shared function keeps the lambda's form, so both tests still raise the float value and not the double 0.1. For note 81 the exponent is (81 - 69) / 12 = 1 and the expected power is 2, whichever integer type the note starts from; for note 57 the exponent is -1 and the power is 0.5.

The note loop is the only one that needs a conversion. Its counter is a `std::uint32_t` because `semitonePower` takes one, while the shared function takes an `int`, so I convert explicitly rather than lean on an implicit change of signedness. Notes run from 0 to 127, so the conversion is exact, and the number printed after a mismatch is the same. The attack and ramp counters are `std::int32_t` and pass through as they are.

The comments should follow the code they explain. The remark about single-precision rounding and the worked examples for notes 57, 69 and 81 belong beside the formulas in the shared function. The lambda's remark about the first test has no purpose once there is only one formula. The switch keeps its shape, with Semitone breaking out to the final return, so every path returns a double and the switch still names each enumerator without a default.

No new case is needed, because what should be pinned down is already pinned: every input in the five ranges compared by bit pattern, and the hash of the same entries compared with the constant. What matters is that neither weakens. The loops keep their bounds, the comparisons still go through `bits`, and the hash test still prints the hexadecimal value MPFR produced on a mismatch. The `using` for `PowerTable` moves from the hash test to the top of the namespace, since the shared function and the entry-by-entry test now use the name.

@@ -12,6 +12,7 @@
 namespace vireon::engine {
 namespace {
 
+using test::PowerTable;
 using test::referencePower;
 
 // Compares by bit pattern, so a one-ulp difference or a zero of the other sign counts as a
@@ -20,28 +21,46 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// MPFR's value for the entry of `table` at input n. Both tests against MPFR take their expected
+// values from here, so they hold the engine and the portable hash to the same powers.
+double referenceEntry(PowerTable table, int n) {
+    switch (table) {
+        case PowerTable::Havoc:
+            return referencePower(kHavocBase, n);
+        case PowerTable::Bedlam:
+            return referencePower(kBedlamBase, n);
+        case PowerTable::Attack:
+            return referencePower(kAttackCurveBase, n);
+        case PowerTable::Ramp:
+            // The fraction is rounded to single precision before it widens to double, so the
+            // reference raises the same float value; n = 10 gives the float nearest 0.1, not the
+            // double 0.1.
+            return referencePower(static_cast<float>(n / 100.0), 5.0);
+        case PowerTable::Semitone:
+            break;
+    }
+    // Note 69 gives exponent 0 and power 1, note 81 gives exponent 1 and power 2, and note 57
+    // gives exponent -1 and power 0.5.
+    return referencePower(2.0, (static_cast<double>(n) - 69.0) / 12.0);
+}
+
 // The input ranges here are the ones hashPowerTables walks: Havoc and Bedlam 1 to 100, attack 1 to
 // 2000, ramp counters from 0, notes 0 to 127.
 TEST(Powers, EveryTableEntryIsSettledAndEqualsMpfr) {
     EXPECT_TRUE(powerTablesSettled());
     for (int n = 1; n <= 100; ++n) {
-        EXPECT_EQ(bits(havocPower(n)), bits(referencePower(kHavocBase, n))) << n;
-        EXPECT_EQ(bits(bedlamPower(n)), bits(referencePower(kBedlamBase, n))) << n;
+        EXPECT_EQ(bits(havocPower(n)), bits(referenceEntry(PowerTable::Havoc, n))) << n;
+        EXPECT_EQ(bits(bedlamPower(n)), bits(referenceEntry(PowerTable::Bedlam, n))) << n;
     }
     for (std::int32_t a = 1; a <= 2000; ++a) {
-        EXPECT_EQ(bits(attackPower(a)), bits(referencePower(kAttackCurveBase, a))) << a;
+        EXPECT_EQ(bits(attackPower(a)), bits(referenceEntry(PowerTable::Attack, a))) << a;
     }
     for (std::int32_t c = 0; c < kRampSamples; ++c) {
-        // The fraction is rounded to single precision before it widens to double, so the reference
-        // raises the same float value; c = 10 gives the float nearest 0.1, not the double 0.1.
-        const double fraction = static_cast<float>(c / 100.0);
-        EXPECT_EQ(bits(rampPower(c)), bits(referencePower(fraction, 5.0))) << c;
+        EXPECT_EQ(bits(rampPower(c)), bits(referenceEntry(PowerTable::Ramp, c))) << c;
     }
     for (std::uint32_t note = 0; note <= 127; ++note) {
-        // Note 69 gives exponent 0 and power 1, note 81 gives exponent 1 and power 2, and note 57
-        // gives exponent -1 and power 0.5.
-        const double exponent = (static_cast<double>(note) - 69.0) / 12.0;
-        EXPECT_EQ(bits(semitonePower(note)), bits(referencePower(2.0, exponent))) << note;
+        const int n = static_cast<int>(note);
+        EXPECT_EQ(bits(semitonePower(note)), bits(referenceEntry(PowerTable::Semitone, n))) << n;
     }
 }
 
@@ -59,27 +78,8 @@
 
 // The constant the portable test compares each platform's powers with is MPFR's.
 TEST(Powers, PortableReferenceHashIsMpfrs) {
-    using test::PowerTable;
-    // The lambda rebuilds each entry from the reference alone, in the order hashPowerTables
-    // requests them. Semitone breaks out of the switch to the final return, so every path returns
-    // a double.
-    const std::uint64_t hash = test::hashPowerTables([](PowerTable table, int n) {
-        switch (table) {
-            case PowerTable::Havoc:
-                return referencePower(kHavocBase, n);
-            case PowerTable::Bedlam:
-                return referencePower(kBedlamBase, n);
-            case PowerTable::Attack:
-                return referencePower(kAttackCurveBase, n);
-            case PowerTable::Ramp:
-                // The fraction goes through the same single-precision rounding as in the first
-                // test, so the hash covers the values the engine is held to.
-                return referencePower(static_cast<float>(n / 100.0), 5.0);
-            case PowerTable::Semitone:
-                break;
-        }
-        return referencePower(2.0, (static_cast<double>(n) - 69.0) / 12.0);
-    });
+    // Every hashed entry comes from the reference alone, none from the engine's tables.
+    const std::uint64_t hash = test::hashPowerTables(referenceEntry);
     // On a mismatch the hex value printed is the one MPFR produced.
     EXPECT_EQ(hash, test::kPowersReferenceHash) << std::hex << hash;
 }
